A report cell silently falsifies or loses text when something goes wrong. A very large real is cut at 63 characters and reads as a much smaller number. If memory runs out while a line is being wrapped, that line is dropped, or stays empty and ends the cell early, even after memory is available again. Reals should appear with all their digits, and a number that cannot be formatted in full should give empty text. A line that could not be stored should be returned by a later request. Other text should wrap as today.

ReportCellC has two places where a failure turns into wrong output without any sign. One is ToString, which formats numbers and ignores what snprintf returns. The other is the pair CutLine and Line, which mark text as consumed before it is certain that the line cut from it has been kept. Both matter in a report, because the reader takes the printed text at face value.

In ToString the buffer has 64 bytes, and a real is written with "%f". That format prints every digit before the decimal point, so the length depends on the magnitude of the value. For 1e100 the full text has 101 digits, the point and 6 decimals, which makes 108 characters. Today snprintf stores the first 63 of them and the cell shows a 63-digit integer with no decimal point. It looks like a valid number, but it is wrong by 38 orders of magnitude.

The cure is a buffer that fits any double. The largest exponent comes from std::numeric_limits, which gives 309 digits before the point. The sign, the 6 decimals and the terminating NUL are added, and I leave 8 bytes for the decimal point because a locale may use a multi-byte one. I prefer this to switching to "%g" or "%e", which would change the text of ordinary values. The existing expectation that 1.5 gives "1.500000" has to hold. A larger stack buffer is also simpler than formatting twice with a heap buffer, which would bring in another allocation that can fail.

I still check the result of snprintf, once, for both number formats. With the new size I do not expect the check to fire, but it states the rule: a number cut short reads as another number, so an empty text is better. The integer and bool path keeps its format and its results, since "%d" of an int is far shorter than the buffer.

The wrapping problem is about ordering. CutLine assigns a new StringC to line and then advances consumed_ regardless of whether that string could be allocated. According to its header, a StringC without memory is left null, which is the empty string. CutLine still returns true, so Line stores an empty line. LineCount stops at the first empty line, so the cell ends there for good, even if memory is available a moment later. The slot allocation in Line has a similar flaw: when At returns null, Line returns kEmptyLine, but consumed_ has already moved past the line.

Take the text "a\nb\nc" with width 10. The first line "a" leaves consumed_ at 2. Suppose the slot for line 1 cannot be allocated. Today "b" is cut, consumed_ becomes 4, and Line(1, 10) returns "". The next call to Line(1, 10) cuts "c" and stores it as line 1, so "b" has vanished from the report. With the new order, consumed_ goes back to 2 after the failure, the call still returns "", and the next successful call returns "b", followed by "c" as line 2.

In CutLine I therefore work out the length of the line and the number of bytes it uses up first, build the string, and advance consumed_ only if the string is there. An empty result is a reliable sign of failure. Both searches start at position 1 or stop there, a line that is too long takes at least one character, and the remaining case takes a non-empty rest. Line ends skipped at the front may stay consumed after a failure, which is harmless because the next call would skip them anyway.

In Line I remember consumed_ before each cut and restore it when no slot is available. Storing the line is a further risk today, because `*slot = line` makes a second copy that can also come out null. Moving the string instead hands over the block it already owns, so that step needs no memory. Creating the slot before cutting would be an alternative, but then every normal end of the text would need a slot removed again.

There is one more low-memory case: the copy made by ToString at the start of Line can itself be empty while consumed_ is already positive. CutLine then gets a negative rest length and does return false today, but only after forming a pointer beyond the end of the empty text. Checking the length first avoids that pointer and keeps consumed_ untouched.

The interface stays as it is, so a caller still gets "" both past the last line and during a memory shortage. What callers can notice is that very large reals are longer and may wrap onto more lines, and that lines reappear after a shortage. A test can pin down that ReportCellC(1e100) gives 108 characters ending in ".000000", and that the most negative double also keeps its decimals. The existing wrapping cases should pass unchanged. The memory paths would need an allocator that fails on demand, so whether they can be tested here still has to be checked.

@@ -1,10 +1,16 @@
 #include "foundation/ReportCellC.h"
 
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
 const StringC kEmptyLine;
+
+// Room for "%f" of any double: sign, digits before the point, the point (several bytes in some
+// locales), 6 digits after it and NUL.
+constexpr int kNumberTextSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 8 + 6 + 1;
 
 // First CR or LF after the first position; the earlier of the two, so no line keeps a line end.
 int FindLineEnd(const char* piece, int length) {
@@ -32,23 +38,31 @@
 ReportCellC::ReportCellC(bool value) : type_(REPORT_BOOL), value_(value ? 1 : 0) {}
 
 StringC ReportCellC::ToString() const {
-    char buffer[64];
+    char buffer[kNumberTextSize];
+    int written = 0;
     switch (type_) {
         case REPORT_STRING:
             return text_;
         case REPORT_REAL:
-            snprintf(buffer, sizeof buffer, "%f", value_);
-            return StringC(buffer);
+            written = snprintf(buffer, sizeof buffer, "%f", value_);
+            break;
         default:
-            snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value_));
-            return StringC(buffer);
+            written = snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value_));
+            break;
     }
+    // A number cut short reads as another number: no text is better than a wrong one.
+    if (written < 0 || written >= kNumberTextSize) return StringC();
+    return StringC(buffer);
 }
 
 // Cuts the next line of at most maxLength characters from the text not yet consumed.
+// False at the end of the text, or without memory for the line: the line then stays
+// unconsumed, so that a later call can cut it.
 bool ReportCellC::CutLine(const StringC& text, int maxLength, StringC& line) {
+    int restLength = text.Length() - consumed_;
+    // A text that could not be copied is empty, and may be shorter than what was consumed.
+    if (restLength <= 0) return false;
     const char* rest = text.CStr() + consumed_;
-    int restLength = text.Length() - consumed_;
     // A line end at the first position would give an empty line, which ends the cell: skip it.
     while (restLength > 0 && (*rest == '\r' || *rest == '\n')) {
         ++rest;
@@ -62,14 +76,20 @@
     const int pieceLength = tooLong ? TextCharOffset(rest, restLength, maxLength + 1) : restLength;
     int end = FindLineEnd(rest, pieceLength);
     if (end < 0 && tooLong) end = FindBlankBackwards(rest, pieceLength);
+    int lineLength = restLength;
+    int used = restLength;
     if (end >= 0) {
-        line = StringC(rest, 0, end);
-        consumed_ += end + 1;
-        return true;
+        // The line end or blank behind the line is consumed with it.
+        lineLength = end;
+        used = end + 1;
+    } else if (tooLong) {
+        lineLength = maxLength > 0 ? maxBytes : TextCharOffset(rest, restLength, 1);
+        used = lineLength;
     }
-    const int take = tooLong ? (maxLength > 0 ? maxBytes : TextCharOffset(rest, restLength, 1)) : restLength;
-    line = StringC(rest, 0, take);
-    consumed_ += take;
+    line = StringC(rest, 0, lineLength);
+    // lineLength is at least 1, so an empty line means that there was no memory for it.
+    if (line.Length() == 0) return false;
+    consumed_ += used;
     return true;
 }
 
@@ -79,10 +99,16 @@
         const StringC text = ToString();
         StringC line;
         while (lines_.HighestUsed() < n) {
+            const int lineStart = consumed_;
             if (!CutLine(text, width - 1, line)) return kEmptyLine;
             StringC* slot = lines_.At(lines_.HighestUsed() + 1, true);
-            if (slot == nullptr) return kEmptyLine;
-            *slot = line;
+            if (slot == nullptr) {
+                // Give the line back: the next call would otherwise go on behind it.
+                consumed_ = lineStart;
+                return kEmptyLine;
+            }
+            // Handing over the block needs no memory, unlike a copy.
+            *slot = std::move(line);
         }
     }
     return *lines_.At(n);
